The ground and wall geometries in the COLLADA document are written by two separate functions that repeat nearly the same markup. The ground's texture coordinates are not part of the mesh at all. They exist only as literal text, with their counts typed by hand, and a comment is what ties them to the plate's corners. A change to the geometry layout therefore has to be made twice, and moving a corner can silently misplace the picture. Both meshes, texture coordinates included, should be held as data and written in one way. The text of the document must stay exactly as it is.

`AppendGround` and `AppendWalls` both write a `<geometry>` with a positions source, a normals source, a `<vertices>` element and a `<triangles>` element. The wall version differs in its ids, its material symbol and the absence of texture coordinates. Everything else is the same markup typed twice, so a correction to the layout in one function has to be remembered in the other.

The texture coordinates are the weaker spot. `MeshData` holds positions, normals and indices, but nothing for the picture. `AppendGround` therefore writes the uv source as a literal containing `0 0 1 0 1 1 0 1`, with `count="8"`, `count="4"` and `stride="2"` typed beside it. The four `plate.Add` calls must happen in the matching order, and only a comment says so. If someone reorders the corners, the program still compiles and the picture lands wrongly on the plate.

The `<p>` list shows the same split. For the walls, `AppendIndices` prints the flat `indices` vector as it stands. For the ground, a separate loop steps through that vector two ints at a time and repeats the position as the uv index. The comment on `indices` mentions an optional uv, yet the vector never holds one. Both writers also divide by 6 to get a triangle count, which only makes sense once you know that each corner takes two ints.

I want the mesh to be a complete description and the writer to depend on nothing else. `MeshData` gets a `uvs` vector with one entry per position for a textured mesh, and an empty one otherwise. A second `Add` overload takes a position together with its `Vec2`, so each corner of the plate and its place in the picture are given in the same call. The order of the four calls then still determines how the quad is split into triangles, but it can no longer separate a corner from its texture coordinate.

I also replace the flat ints with a small `Corner` struct holding a position index and a normal index. `Quad` pushes one `Corner` for each of its six values of `v`, in the same order as before, so the triangles do not change. `TriangleCount` becomes `corners.size() / 3`, which reads as what it is. One quad gives 12 ints today, and 12 / 6 is 2; with the new type it gives 6 corners, and 6 / 3 is also 2.

A `Corner` has no uv index of its own. The uv index equals the position index in the only textured mesh we have, and a third field would be unused for the walls. `AppendCorners` derives it instead: it writes position and normal, and for a textured mesh the position again. A mesh with a seam, where one position needs two places in the picture, could not be expressed this way without adding the position twice. That is an acceptable limit for a flat plate.

`AppendSource` has to serve both three-component and two-component values. It takes a string of axis letters, `"XYZ"` or `"ST"`, and a flat list of doubles. The stride is the number of letters, the `float_array` count is the number of doubles, and the accessor count is the quotient of the two. For the uvs that gives 8, 4 and 2, the very numbers typed by hand today. Two short `Components` overloads flatten `Vec3` and `Vec2` vectors into that list.

I considered putting texture coordinates into `Vec3` and ignoring `z`, which would spare `Vec2` and one overload. It would also leave a meaningless third number in the data, and `AppendSource` would need to be told to skip it. Another option is a flag on a merged writer that says whether this is the ground, but then the literal would survive inside a branch. Asking the mesh whether it has `uvs` keeps the decision with the data.

`AppendGeometry` then takes the name, the material symbol and the mesh. The name and the symbol stay separate because they differ for the walls: the geometry is `walls-mesh`, while its triangles carry `material="wall"`. Deriving one from the other would change an identifier in the file. Every source id starts with the name, as in both present functions.

Take a canvas of 200 by 100 pixels with the default frame of 0.05 metres per pixel and origin (0, 0). The plate's positions are `0 -5 0 10 -5 0 10 0 0 0 0 0`, and its single normal is `0 0 1`. Today the loop in `AppendGround` gives `<p>` the text `0 0 0 1 0 1 2 0 2 0 0 0 2 0 2 3 0 3`. Under the new lines the six corners are (0, 0), (1, 0), (2, 0), (0, 0), (2, 0) and (3, 0), and `AppendCorners` prints each as position, normal, position, which is the same text with the same triangle count of 2.

The uv numbers now pass through `FormatTrimmed` with `kPlaces`, where they used to be literal characters. That function removes trailing zeros and a bare point and writes zero as `0`, so the values 0 and 1 come out as `0` and `1`. The source therefore still reads `0 0 1 0 1 1 0 1`. For a wall corner with position 19 and normal 5, `uvs` is empty, so the output is `19 5` with no third number, just as `AppendIndices` prints those two ints now.

A canvas without area needs care. `Quad` adds nothing there, but the four positions and their uvs are still added, so the mesh still counts as textured. The ground keeps its uv source and its `TEXCOORD` input, with an empty `<p>` and a count of 0, as today. Had I decided on texture by looking at the corners, that case would have lost its uv markup. The walls keep their own rule: `hasWalls` asks whether `corners` is empty instead of `indices`, and the two vectors are filled at the same point in `Quad`.

Nothing changes for callers. `TrackCollada` keeps its signature, and `gazebo_model.cpp` puts the returned text straight into a `.dae` file under `meshes`, so exact equality of that text is the property to protect. The cost is a temporary vector of doubles per source, which is small beside the text being built.

A test should compare the whole document with a stored text for one small canvas with a closed strip, and again for a canvas with no walls. A third case with `canvasWidth` of 0 should pin down the empty `<p>`, the triangle count of 0 and the uv source that is still written. A check that pairs each ground position with its uv through the `<p>` list would also guard the placement of the picture directly, namely that the corner at (0, 0) on the canvas gets `0 1`.

@@ -1,10 +1,11 @@
 /*
  * Builds a COLLADA document for a track. AddWalls turns each wall strip into a prism of quads in a
- * MeshData. TrackCollada then writes fixed effect and material sections, the textured ground plate
- * from AppendGround, and the wall geometry from AppendWalls only when at least one wall quad was
- * kept. Geometry is held as shared positions, one normal per quad and interleaved index pairs,
- * which AppendSource and AppendIndices print as float arrays and a <p> list. Nothing depends on
- * time or randomness, so the same input gives the same text.
+ * MeshData, and GroundPlate describes the textured ground as one quad in another. TrackCollada then
+ * writes fixed effect and material sections, the ground geometry, and the wall geometry only when
+ * at least one wall quad was kept; AppendGeometry writes both. Geometry is held as shared
+ * positions, one normal per quad, texture coordinates where there is a picture, and a list of
+ * corners, which AppendSource and AppendCorners print as float arrays and a <p> list. Nothing
+ * depends on time or randomness, so the same input gives the same text.
  */
 #include "core/gazebo/collada_mesh.h"
 
@@ -20,6 +21,11 @@
 // Positions to a tenth of a millimetre, directions to four places: far below
 // what a simulator resolves, and it keeps the file small.
 constexpr int kPlaces = 4;
+
+// A place in the picture, each axis from 0 to 1: s from its left edge, t from its bottom row.
+struct Vec2 {
+    double s = 0, t = 0;
+};
 
 // A plain 3D vector, used for positions, unit normals and the unnormalised outward hints passed to
 // Quad.
@@ -41,19 +47,37 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// One corner of a triangle, as indices into the mesh's positions and normals.
+struct Corner {
+    int position = 0;
+    int normal = 0;
+};
+
 // Triangles with one normal per face; positions are shared between faces.
 struct MeshData {
     std::vector<Vec3> positions;
     std::vector<Vec3> normals;
-    // Each corner takes two ints, so a triangle takes six and indices.size() / 6 is the triangle
-    // count written to the file.
-    std::vector<int> indices; // position, normal, (uv) per corner
+    // One per position and in the same order for a textured mesh, so a corner's position index is
+    // its uv index too; empty for a mesh without a picture.
+    std::vector<Vec2> uvs;
+    std::vector<Corner> corners; // three per triangle
+
+    bool Textured() const { return !uvs.empty(); }
+    std::size_t TriangleCount() const { return corners.size() / 3; }
 
     // Returns the index of the new position, which callers pass as corner numbers to Quad.
     int Add(Vec3 p)
     {
         positions.push_back(p);
         return int(positions.size()) - 1;
+    }
+
+    // The same with the position's place in the picture. A textured mesh adds every position this
+    // way, which keeps uvs in step with positions.
+    int Add(Vec3 p, Vec2 uv)
+    {
+        uvs.push_back(uv);
+        return Add(p);
     }
 
     // The quad a b c d (in order round its edge), facing `outward`: wound
@@ -82,10 +106,8 @@
         const int ni = int(normals.size()) - 1;
         // Two triangles fanned from a, a b c and a c d, and each corner carries the quad's single
         // normal index.
-        for (const int v : {a, b, c, a, c, d}) {
-            indices.push_back(v);
-            indices.push_back(ni);
-        }
+        for (const int v : {a, b, c, a, c, d})
+            corners.push_back({v, ni});
     }
 };
 
@@ -144,48 +166,71 @@
     }
 }
 
-// All components are written space-separated, three per vector, each rounded to kPlaces decimals.
-void AppendNumbers(std::string& out, const std::vector<Vec3>& values)
-{
-    bool first = true;
-    for (const Vec3& v : values) {
-        for (const double c : {v.x, v.y, v.z}) {
-            if (!first)
-                out += ' ';
-            first = false;
-            out += FormatTrimmed(c, kPlaces);
-        }
-    }
-}
-
-void AppendIndices(std::string& out, const std::vector<int>& indices)
-{
-    for (std::size_t i = 0; i < indices.size(); ++i) {
+// The components of all values in one row, as a float array lists them.
+std::vector<double> Components(const std::vector<Vec3>& values)
+{
+    std::vector<double> row;
+    for (const Vec3& v : values)
+        row.insert(row.end(), {v.x, v.y, v.z});
+    return row;
+}
+std::vector<double> Components(const std::vector<Vec2>& values)
+{
+    std::vector<double> row;
+    for (const Vec2& v : values)
+        row.insert(row.end(), {v.s, v.t});
+    return row;
+}
+
+// All components are written space-separated, each rounded to kPlaces decimals.
+void AppendNumbers(std::string& out, const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (i)
             out += ' ';
-        out += std::to_string(indices[i]);
-    }
-}
-
-// The float_array count is the number of floats (three per vector), while the accessor count is
-// the number of vectors with stride 3.
-void AppendSource(std::string& out, const std::string& id, const std::vector<Vec3>& values)
-{
-    const std::string count = std::to_string(values.size());
+        out += FormatTrimmed(values[i], kPlaces);
+    }
+}
+
+// Each corner is its position and its normal, then for a textured mesh the position again as the
+// uv index: position 2 with normal 0 gives "2 0 2" there and "2 0" without a picture.
+void AppendCorners(std::string& out, const MeshData& mesh)
+{
+    bool first = true;
+    for (const Corner& c : mesh.corners) {
+        if (!first)
+            out += ' ';
+        first = false;
+        const std::string position = std::to_string(c.position);
+        out += position + ' ' + std::to_string(c.normal);
+        if (mesh.Textured())
+            out += ' ' + position;
+    }
+}
+
+// `axes` names the components of one value, a letter each, so its length is the stride. The
+// float_array count is the number of floats, while the accessor count is the number of values.
+void AppendSource(std::string& out, const std::string& id, std::string_view axes,
+                  const std::vector<double>& values)
+{
     out += "        <source id=\"" + id + "\">\n          <float_array id=\"" + id + "-array\" count=\"" +
-           std::to_string(values.size() * 3) + "\">";
+           std::to_string(values.size()) + "\">";
     AppendNumbers(out, values);
     out +=
         "</float_array>\n          <technique_common>\n            <accessor source=\"#" + id +
-        "-array\" count=\"" + count +
-        "\" stride=\"3\">\n              <param name=\"X\" type=\"float\"/>\n"
-        "              <param name=\"Y\" type=\"float\"/>\n              <param name=\"Z\" type=\"float\"/>\n"
-        "            </accessor>\n          </technique_common>\n        </source>\n";
-}
-
-// The plate's corners with their places in the picture: texture v runs up
+        "-array\" count=\"" + std::to_string(values.size() / axes.size()) +
+        "\" stride=\"" + std::to_string(axes.size()) + "\">\n";
+    for (const char axis : axes) {
+        out += "              <param name=\"";
+        out += axis;
+        out += "\" type=\"float\"/>\n";
+    }
+    out += "            </accessor>\n          </technique_common>\n        </source>\n";
+}
+
+// The plate's corners with their places in the picture: texture t runs up
 // from the picture's bottom row, as COLLADA readers take it.
-void AppendGround(std::string& out, const TrackMeshInput& in)
+MeshData GroundPlate(const TrackMeshInput& in)
 {
     const WorldFrame& f = in.frame;
     // The plate spans pixel 0 to the canvas size on each axis, mapped through the frame. yTop
@@ -193,58 +238,38 @@
     const double x0 = f.X(0), x1 = f.X(in.canvasWidth);
     const double yTop = f.Y(0), yBottom = f.Y(in.canvasHeight);
     MeshData plate;
-    // The corners go bottom-left, bottom-right, top-right, top-left, matching the uvs (0,0) (1,0)
-    // (1,1) (0,1) written below. A position's index is therefore also its uv index.
-    plate.Add({x0, yBottom, 0});
-    plate.Add({x1, yBottom, 0});
-    plate.Add({x1, yTop, 0});
-    plate.Add({x0, yTop, 0});
+    // The corners go bottom-left, bottom-right, top-right, top-left.
+    plate.Add({x0, yBottom, 0}, {0, 0});
+    plate.Add({x1, yBottom, 0}, {1, 0});
+    plate.Add({x1, yTop, 0}, {1, 1});
+    plate.Add({x0, yTop, 0}, {0, 1});
     // On a canvas with no area Quad adds nothing, and the ground is written with an empty <p> and
     // a count of 0.
     plate.Quad(0, 1, 2, 3, {0, 0, 1});
-    // Each corner's uv has the index of its position.
-    std::string p;
-    // Indices come in pairs of position and normal. Each corner is written as position, normal,
-    // then the position again as the uv index, matching the inputs at offsets 0, 1 and 2; the pair
-    // (2, 0) gives "2 0 2".
-    for (std::size_t i = 0; i < plate.indices.size(); i += 2) {
-        const std::string v = std::to_string(plate.indices[i]);
-        p += (i ? " " : "") + v + " " + std::to_string(plate.indices[i + 1]) + " " + v;
-    }
-    out += "    <geometry id=\"ground-mesh\" name=\"ground\">\n      <mesh>\n";
-    AppendSource(out, "ground-positions", plate.positions);
-    AppendSource(out, "ground-normals", plate.normals);
-    out +=
-        "        <source id=\"ground-uvs\">\n          <float_array id=\"ground-uvs-array\" count=\"8\">"
-        "0 0 1 0 1 1 0 1</float_array>\n          <technique_common>\n"
-        "            <accessor source=\"#ground-uvs-array\" count=\"4\" stride=\"2\">\n"
-        "              <param name=\"S\" type=\"float\"/>\n              <param name=\"T\" type=\"float\"/>\n"
-        "            </accessor>\n          </technique_common>\n        </source>\n"
-        "        <vertices id=\"ground-vertices\">\n"
-        "          <input semantic=\"POSITION\" source=\"#ground-positions\"/>\n        </vertices>\n"
-        "        <triangles material=\"ground\" count=\"" +
-        std::to_string(plate.indices.size() / 6) +
-        "\">\n          <input semantic=\"VERTEX\" source=\"#ground-vertices\" offset=\"0\"/>\n"
-        "          <input semantic=\"NORMAL\" source=\"#ground-normals\" offset=\"1\"/>\n"
-        "          <input semantic=\"TEXCOORD\" source=\"#ground-uvs\" offset=\"2\" set=\"0\"/>\n"
-        "          <p>" +
-        p + "</p>\n        </triangles>\n      </mesh>\n    </geometry>\n";
-}
-
-void AppendWalls(std::string& out, const MeshData& walls)
-{
-    // The same layout as the ground without texture coordinates, so each corner in <p> is just a
-    // position and a normal.
-    out += "    <geometry id=\"walls-mesh\" name=\"walls\">\n      <mesh>\n";
-    AppendSource(out, "walls-positions", walls.positions);
-    AppendSource(out, "walls-normals", walls.normals);
-    out += "        <vertices id=\"walls-vertices\">\n"
-           "          <input semantic=\"POSITION\" source=\"#walls-positions\"/>\n        </vertices>\n"
-           "        <triangles material=\"wall\" count=\"" +
-           std::to_string(walls.indices.size() / 6) +
-           "\">\n          <input semantic=\"VERTEX\" source=\"#walls-vertices\" offset=\"0\"/>\n"
-           "          <input semantic=\"NORMAL\" source=\"#walls-normals\" offset=\"1\"/>\n          <p>";
-    AppendIndices(out, walls.indices);
+    return plate;
+}
+
+// One mesh as the geometry "<name>-mesh". `material` is the symbol its triangles carry, which the
+// scene node binds to a material. The texture source and its input are there only for a textured
+// mesh; the input offsets follow the order in which AppendCorners writes a corner.
+void AppendGeometry(std::string& out, const std::string& name, const std::string& material,
+                    const MeshData& mesh)
+{
+    out += "    <geometry id=\"" + name + "-mesh\" name=\"" + name + "\">\n      <mesh>\n";
+    AppendSource(out, name + "-positions", "XYZ", Components(mesh.positions));
+    AppendSource(out, name + "-normals", "XYZ", Components(mesh.normals));
+    if (mesh.Textured())
+        AppendSource(out, name + "-uvs", "ST", Components(mesh.uvs));
+    out += "        <vertices id=\"" + name + "-vertices\">\n"
+           "          <input semantic=\"POSITION\" source=\"#" + name + "-positions\"/>\n        </vertices>\n"
+           "        <triangles material=\"" + material + "\" count=\"" +
+           std::to_string(mesh.TriangleCount()) +
+           "\">\n          <input semantic=\"VERTEX\" source=\"#" + name + "-vertices\" offset=\"0\"/>\n"
+           "          <input semantic=\"NORMAL\" source=\"#" + name + "-normals\" offset=\"1\"/>\n";
+    if (mesh.Textured())
+        out += "          <input semantic=\"TEXCOORD\" source=\"#" + name + "-uvs\" offset=\"2\" set=\"0\"/>\n";
+    out += "          <p>";
+    AppendCorners(out, mesh);
     out += "</p>\n        </triangles>\n      </mesh>\n    </geometry>\n";
 }
 
@@ -256,7 +281,7 @@
     // the scene node.
     MeshData walls;
     AddWalls(walls, in);
-    const bool hasWalls = !walls.indices.empty();
+    const bool hasWalls = !walls.corners.empty();
 
     std::string out;
     // 256 KiB is a size estimate that only saves reallocations.
@@ -289,11 +314,11 @@
         "    <material id=\"wall-material\" name=\"wall\">\n"
         "      <instance_effect url=\"#wall-effect\"/>\n    </material>\n  </library_materials>\n"
         "  <library_geometries>\n";
-    AppendGround(out, in);
+    AppendGeometry(out, "ground", "ground", GroundPlate(in));
     // The walls geometry and its scene node are both written only under hasWalls, so the node
     // never points at a missing mesh.
     if (hasWalls)
-        AppendWalls(out, walls);
+        AppendGeometry(out, "walls", "wall", walls);
     out += "  </library_geometries>\n  <library_visual_scenes>\n"
            "    <visual_scene id=\"scene\" name=\"scene\">\n"
            "      <node id=\"ground\" name=\"ground\" type=\"NODE\">\n"
